A numeric body "id" that the JSON library holds as a floating-point number can turn into the wrong path id. For example, 18446744073709551616 and 18446744073709551617 both become the same double, so the command silently addresses an id nobody typed. Such an id should be refused as the wrong kind of value when the double is too large to identify one whole number. A smaller whole id written as 7.0 or 1e3 should come out as plain digits, "7" or "1000". Fractional ids, integer ids and string ids should keep giving the text they give today.

require_id_value turns the body's "id" into text for a path, and it picks a conversion by the JSON kind of the value. Unsigned and signed integers go through std::to_string at full 64-bit width, and a non-empty string is returned as it stands. A floating-point number takes a third route: whatever double the value holds is passed to write_json, and the result is returned as a success. That third route is where the problem lies, because nothing asks whether the double still is the number that the user wrote.

The JSON library stores a number as floating point in two situations that matter here. One is a literal with a decimal point or an exponent, such as 7.0 or 1e3. The other is a whole number that does not fit in 64 bits. The second case is the harmful one. A double has 53 bits of precision, so from 2^53 upwards several whole numbers share one double, and the parser has already chosen one of them before require_id_value runs. No formatting can bring the lost digits back.

Take 18446744073709551616, which is one more than the largest uint64_t. Under the present code it skips both integer tests, reaches is_number_float, and comes back as the text of the double 2^64, probably in exponent form. The id 18446744073709551617 is rounded to the very same double, so it returns the very same text. Two different ids therefore address one path, and the caller receives a success in both cases. A request aimed at the wrong id is worse than a failure, so I want both values to fail as wrong_kind.

The smaller case is a whole id in float notation. For 1e3 the double is exactly 1000 and nothing is lost, but write_json is asked to write a JSON float, so the text is probably "1000.0". As a JSON value that is fine, but as a path id it is not the same text as "1000". Since I have to look at the double anyway, I give such values their plain digits: 1e3 becomes "1000" and 7.0 becomes "7", the same text that the integer 7 already produces.

The limit I use is 9007199254740992, which is 2^53, and a magnitude must be strictly below it. The limit itself has to be excluded even though a double represents it exactly, because 9007199254740993.0 rounds to that same double. Below the limit, neighbouring whole numbers have distinct doubles, so a whole value there can be written out with confidence. The test uses the absolute value, so a large negative id is treated in the same way as a large positive one.

I considered printing large doubles with all their digits instead of refusing them. That would look tidier than an exponent, but the digits would still belong to the rounded value, so the mistake would only be harder to notice. I also considered refusing floating-point ids altogether. The present code accepts them deliberately, and a value such as 7.5 is written through write_json today, so a blanket refusal would break input that works. Refusing only the range where whole numbers collide is the narrowest rule that removes the silent substitution.

The order of the checks inside the conversion matters. The magnitude test comes first, because casting a double outside the int64_t range is undefined behaviour, and every value below 2^53 in magnitude is safe to cast. Next comes the fraction test with std::trunc. A value with a fractional part still goes to write_json, so its text is exactly what it is now. Only whole values are cast to std::int64_t and printed. Negative zero comes out as "0", which is reasonable for an id.

I write the magnitude test as a negated less-than comparison, so that NaN is refused along with infinity. Parsed JSON text does not normally contain either, but a body assembled in code could. Neither of them can name anything in a path, so refusing both is consistent with the rest of the rule.

For the failure I reuse BodyFailure::Check::wrong_kind with MemberKind::path_id and Hint::any_flag, the combination that null, booleans and empty strings already get. A dedicated check for imprecise numbers would be more specific, but it would need a new enumerator outside this file, and every consumer of the enum would have to learn it. The existing combination probably leads to a message about what an id should look like. It is worth checking that this message reads sensibly for a number. A user with a very large id has a good way out, since quoting it as a string passes it through unchanged.

With this rule the function has three places that build an id failure, and they differ only in the check. I put the shared arguments into one small internal helper, so the member name, the expected kind and the hint cannot drift apart. The absent-id failure keeps exactly the data it has now. The comment above require_id_value also has to describe the float rule, because its current list of wrong_kind causes would otherwise be incomplete.

Integer ids must not be caught by the new limit. The literal 9007199254740993 without a decimal point is stored as an unsigned integer, returns from the is_number_unsigned branch, and still gives "9007199254740993". The limit concerns only values that are already doubles, which is why it belongs in the float branch and not in front of all the numeric branches.

Tests should pin down both sides of the boundary: 9007199254740991.0 gives "9007199254740991", while 9007199254740992.0 fails as wrong_kind, and the negative counterparts behave alike. 18446744073709551616 should fail with member "id", kind path_id and hint any_flag, while 18446744073709551615 should still succeed as an unsigned integer. I would also cover 7.0 and 1e3 for plain digits, 7.5 for the same text that write_json gives, and the quoted form of the oversized id for unchanged passage.

@@ -6,11 +6,18 @@
  */
 #include "commands/body_rules.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// 2^53. Below this magnitude every whole number has a double of its own. From here on neighbouring
+// whole numbers share one, 2^53 + 1 with 2^53 to begin with, so the limit itself is already too
+// large to trust.
+constexpr double exact_whole_limit = 9007199254740992.0;
 
 bool is_non_empty_array(const Json& object, const std::string& key) {
   if (!object.is_object()) return false;
@@ -25,6 +32,24 @@
   // alike.
   Json& slot = object[std::string(key)];
   if (slot.is_null()) slot = std::move(value);
+}
+
+// Every id failure names the same member, kind and hint, so only the check differs.
+BuildFailure failed_id(const BuildContext& ctx, BodyFailure::Check check) {
+  return failed_check(ctx, check, {"id"}, MemberKind::path_id, BodyFailure::Hint::any_flag);
+}
+
+// Gives a floating-point id as text, or nothing when the double is too large to tell which whole
+// number was written. The parser also stores whole numbers beyond 64 bits as doubles, so such an id
+// has lost digits before it gets here.
+std::optional<std::string> float_id_text(const Json& id) {
+  const double number = id.get<double>();
+  // Negated rather than written with >=, so that NaN is refused as well.
+  if (!(std::abs(number) < exact_whole_limit)) return std::nullopt;
+  // A fraction has no plain digits to fall back on and keeps its JSON text.
+  if (std::trunc(number) != number) return write_json(id);
+  // 7.0 becomes "7" and 1e3 becomes "1000". The limit above keeps the cast in range.
+  return std::to_string(static_cast<std::int64_t>(number));
 }
 
 }  // namespace
@@ -127,22 +152,26 @@
   return failure;
 }
 
-// Gives the body's "id" as text: 7 becomes "7", and a non-empty string is returned unchanged. An
-// absent id fails as missing, while null, a boolean, an empty string, an array or an object fails
-// as wrong_kind.
+// Gives the body's "id" as text: 7 and 7.0 become "7", and a non-empty string is returned
+// unchanged. An absent id fails as missing, while null, a boolean, an empty string, an array or an
+// object fails as wrong_kind. So does a floating-point id of 2^53 or more in magnitude, since its
+// text could name a different id from the one given; quoted as a string, the same id passes.
 Result<std::string, BuildFailure> require_id_value(const BuildContext& ctx, const Json& body) {
   if (auto failed = require_payload_object(ctx, body)) return *failed;
   const auto it = body.find("id");
-  if (it == body.end()) {
-    return failed_check(ctx, BodyFailure::Check::missing, {"id"}, MemberKind::path_id, BodyFailure::Hint::any_flag);
-  }
+  if (it == body.end()) return failed_id(ctx, BodyFailure::Check::missing);
   // The unsigned test must come first: is_number_integer is true for unsigned numbers as well, and
   // reading one above the int64_t maximum as signed would change its value.
   if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  if (it->is_number_float()) return write_json(*it);
+  if (it->is_number_float()) {
+    std::optional<std::string> text = float_id_text(*it);
+    // Refusing is better than sending the request to a rounded id.
+    if (!text) return failed_id(ctx, BodyFailure::Check::wrong_kind);
+    return std::move(*text);
+  }
   if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
-  return failed_check(ctx, BodyFailure::Check::wrong_kind, {"id"}, MemberKind::path_id, BodyFailure::Hint::any_flag);
+  return failed_id(ctx, BodyFailure::Check::wrong_kind);
 }
 
 }  // namespace qv
